The bit stream tests repeat themselves. The value-and-width struct, the steps that write a list of fields and flush, and the loop that reads the fields back each exist twice, and the byte-count and assertion tests spell out the same pattern per line. The copies have also drifted: a wrong value in the packing test reports only a width, not which list or field it belongs to. Please state each of these once, keep all present checks, and make a read-back failure name its field, so that the tests are easier to extend and to diagnose.

The two tests that send fields through a CBitWriter and back through a CBitReader follow the same script. Each declares a local struct Field with a uint32_t value and an unsigned bits. Each then sets a TArray as the target, writes the fields in a loop, calls Flush, and reads the same widths back in order. FieldsPackLowBitFirst does this per case for short lists, and RoundTripAcrossWordBoundaries does it once for a generated list. Anyone who wants a third test of this kind has to copy the script again.

The copies are no longer equal in what they report. In the packing test, a wrong value prints only the width of the field, such as "2 bits", and the message does not say which case was running. In the round-trip test, a wrong value prints the index of the field but not its width. Both pieces are useful, because the index locates the field and the width suggests which path through the rack was taken. Neither test gives both today.

I move Field into the anonymous namespace and put two helpers beside it. WriteFields takes the list, does the target, write and flush steps, and returns the finished array. ExpectFields takes a reader whose source is already set, reads the widths in order, compares the values, and finally checks that Eof is still false. The tests keep what is particular to them, namely the expected bytes in one and the byte count in the other.

ExpectFields takes the reader instead of the array for a reason. The packing test calls SetSource with the array itself, while the round-trip test calls the overload that takes a pointer and a length. If the helper created its own reader, one of the two overloads would lose its coverage here, or the helper would need a switch to choose between them. The round-trip test also goes on using the same reader for the padding bits after the fields, so it has to own that reader anyway.

The two loops differ in severity as well. The packing test uses EXPECT_EQ and continues after a wrong value, whereas the round-trip test uses ASSERT_EQ and stops. The shared loop should stop, because a reader that is out of step by even one bit gets most later values wrong too, and a long list would bury the first failure under the ones it causes. For the short lists this means that one case reports its first wrong value and not the later ones. The case still fails, so no check becomes weaker.

ASSERT_EQ inside a void helper returns only from the helper, so I have to decide what each caller does next. In the packing test a plain call is right, since the loop should go on to the next case as it does now. In the round-trip test a wrong value ends the whole test today, and the padding check after it makes no sense on a reader that has lost its place. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Returning a value and comparing whole vectors would be the other obvious design. It avoids the question of fatal failures, but the comparison of a long list prints long sequences, possibly cut short, in place of one index and one width. That would undo the better message I am after, so I prefer the loop inside the helper.

A helper also moves the reported line number away from the test that called it. For the packing test I therefore add a SCOPED_TRACE at the top of each case with the number of fields, which is the text that the byte comparison already prints. The trace covers the byte comparison and the read-back alike, so the separate message on EXPECT_EQ is no longer needed. The round-trip test has one list only, and the wrapping assertion already points to it.

Take the case with the single field {3, 2} and the expected byte 0x03. Suppose that a faulty reader returned 1 for it. With the present lines, the failure shows 1 against 3 and the text "2 bits", and the reader has to guess which case asked for two bits. With the new lines, the same failure carries "field 0, 2 bits" and the trace "1 fields". With a correct reader, both versions compare 0x03 with the written byte and 3 with the value read, and both pass.

The empty case, {{}, {}}, deserves a look because the helpers must not assume a field. WriteFields sets the target, writes nothing and flushes, exactly as the case does now, and the returned array is empty. ExpectFields then skips its loop and checks only that Eof is false. The array is returned by value, which is safe, since TArray has a move constructor and the writer that held its address is not used after Flush.

AsVector is a hand-written copy loop with an index, and it can be one expression. TFixedArray offers const begin and end as plain pointers, and TArray inherits them, so std::vector can be constructed from the range. For an array without storage, both pointers are null, which gives an empty range and an empty vector. I use parentheses for the construction, so that the two pointers are clearly meant as a range.

The test of BytesConsumed repeats read-then-check three times, and it looks at AtEnd after the second and third read only. A small table of width, expected byte count and expected AtEnd states the pattern once. The rows are 1 bit with 1 byte, 16 bits with 3 bytes, and 15 bits with 4 bytes, the last being the only one at the end. The first row gains a check that AtEnd is false. This holds because one byte of several has been taken and seven of its bits are still in the rack. The initial check for 0 bytes stays outside the table, since no read precedes it.

The death test writes ::testing::ExitedWithCode(1) four times, which forces two of the four statements onto two lines. A single const predicate named failed carries that meaning, because ErrAssertFailed ends the process with exit code 1. The call operator of ExitedWithCode is const, so the object can be passed to EXPECT_EXIT repeatedly. The regular expressions stay character for character, and the first check still comes before SetTarget, because it relies on a writer without a target.

These are tests, so what has to be pinned down is that nothing they verify gets lost. The byte comparison, the byte count of (totalBits + 7) / 8, the value of each field, the Eof check after reading exactly what was written, and the four assertion texts all remain. CBitReader and CBitWriter themselves do not change. The only new expectation is AtEnd after the one-bit read, and it follows from the definition of AtEnd.

@@ -14,19 +14,39 @@
 namespace {
 
 std::vector<uint8_t> AsVector(const TArray<uint8_t>& array) {
-    std::vector<uint8_t> out;
-    for (unsigned i = 0; i < array.Count(); ++i)
-        out.push_back(array[i]);
-    return out;
+    return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+struct Field {
+    uint32_t value;
+    unsigned bits;
+};
+
+// Writes the fields in order and flushes, so the result holds all their bits.
+TArray<uint8_t> WriteFields(const std::vector<Field>& fields) {
+    TArray<uint8_t> array;
+    CBitWriter writer;
+    writer.SetTarget(&array);
+    for (const Field& f : fields)
+        writer.Write(f.value, f.bits);
+    writer.Flush();
+    return array;
+}
+
+// Reads the fields back from a reader whose source is set. The first wrong value ends the check,
+// as a reader that is out of step gets most later values wrong too.
+void ExpectFields(CBitReader& reader, const std::vector<Field>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(reader.Read(fields[i].bits), fields[i].value)
+            << "field " << i << ", " << fields[i].bits << " bits";
+    // Taking exactly the bits that were written is not an overrun, even when it empties the
+    // source.
+    EXPECT_FALSE(reader.Eof());
 }
 
 } // namespace
 
 TEST(BitIo, FieldsPackLowBitFirst) {
-    struct Field {
-        uint32_t value;
-        unsigned bits;
-    };
     // In the first case 5 fills bits 0-2 and 1 starts at bit 3, giving 5 + 8 = 0x0D. In the
     // second, 0xF pushes the 32-bit value up four bits: its low digit 8 shares the first byte, and
     // its high digit 1 ends alone in a fifth.
@@ -41,29 +61,17 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        TArray<uint8_t> array;
-        CBitWriter writer;
-        writer.SetTarget(&array);
-        for (const Field& f : c.fields)
-            writer.Write(f.value, f.bits);
-        writer.Flush();
-        EXPECT_EQ(AsVector(array), c.bytes) << c.fields.size() << " fields";
+        SCOPED_TRACE(::testing::Message() << c.fields.size() << " fields");
+        const TArray<uint8_t> array = WriteFields(c.fields);
+        EXPECT_EQ(AsVector(array), c.bytes);
 
         CBitReader reader;
         reader.SetSource(array);
-        for (const Field& f : c.fields)
-            EXPECT_EQ(reader.Read(f.bits), f.value) << f.bits << " bits";
-        // Taking exactly the bits that were written is not an overrun, even when it empties the
-        // source.
-        EXPECT_FALSE(reader.Eof());
+        ExpectFields(reader, c.fields);
     }
 }
 
 TEST(BitIo, RoundTripAcrossWordBoundaries) {
-    struct Field {
-        uint32_t value;
-        unsigned bits;
-    };
     std::vector<Field> fields;
     uint32_t seed = 0x9E3779B9;
     unsigned totalBits = 0;
@@ -76,19 +84,12 @@
         fields.push_back({value, bits});
         totalBits += bits;
     }
-    TArray<uint8_t> array;
-    CBitWriter writer;
-    writer.SetTarget(&array);
-    for (const Field& f : fields)
-        writer.Write(f.value, f.bits);
-    writer.Flush();
+    const TArray<uint8_t> array = WriteFields(fields);
     ASSERT_EQ(array.Count(), (totalBits + 7) / 8);
 
     CBitReader reader;
     reader.SetSource(array.Ptr(), array.Count());
-    for (size_t i = 0; i < fields.size(); ++i)
-        ASSERT_EQ(reader.Read(fields[i].bits), fields[i].value) << "field " << i;
-    EXPECT_FALSE(reader.Eof());
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(reader, fields));
     // The outer remainder covers a total that already ends on a byte: 3 spare bits leave 5 to
     // read, 0 leave 0 and not 8.
     EXPECT_EQ(reader.Read((8 - totalBits % 8) % 8), 0u) << "flush pads with zero bits";
@@ -134,27 +135,35 @@
     CBitReader reader;
     reader.SetSource(bytes, sizeof(bytes));
     EXPECT_EQ(reader.BytesConsumed(), 0u);
-    reader.Read(1);
-    EXPECT_EQ(reader.BytesConsumed(), 1u);
     // 1 + 16 = 17 bits touch a third byte, which counts in full although 7 of its bits are unread.
-    reader.Read(16);
-    EXPECT_EQ(reader.BytesConsumed(), 3u);
-    EXPECT_FALSE(reader.AtEnd());
-    reader.Read(15);
-    EXPECT_EQ(reader.BytesConsumed(), 4u);
-    EXPECT_TRUE(reader.AtEnd());
+    // The last read takes those 7 and the 8 of the fourth byte.
+    struct Step {
+        unsigned bits;
+        size_t consumed;
+        bool atEnd;
+    } steps[] = {
+        {1, 1, false},
+        {16, 3, false},
+        {15, 4, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after reading " << s.bits << " bits");
+        reader.Read(s.bits);
+        EXPECT_EQ(reader.BytesConsumed(), s.consumed);
+        EXPECT_EQ(reader.AtEnd(), s.atEnd);
+    }
 }
 
 TEST(BitIoDeathTest, ProgrammingErrorsAssert) {
     TArray<uint8_t> array;
     CBitWriter writer;
+    // A failed ASSERT ends the process with exit code 1.
+    const ::testing::ExitedWithCode failed(1);
     // This has to come before SetTarget, as it relies on the writer having no target.
-    EXPECT_EXIT(writer.Write(1, 1), ::testing::ExitedWithCode(1), "m_targetArray");
+    EXPECT_EXIT(writer.Write(1, 1), failed, "m_targetArray");
     writer.SetTarget(&array);
-    EXPECT_EXIT(writer.Write(8, 3), ::testing::ExitedWithCode(1),
-                "!\\(value & ~MathBitMaskCreate\\(bitCount\\)\\)");
-    EXPECT_EXIT(writer.Write(0, 33), ::testing::ExitedWithCode(1),
-                "count <= 8 \\* sizeof\\(unsigned\\)");
+    EXPECT_EXIT(writer.Write(8, 3), failed, "!\\(value & ~MathBitMaskCreate\\(bitCount\\)\\)");
+    EXPECT_EXIT(writer.Write(0, 33), failed, "count <= 8 \\* sizeof\\(unsigned\\)");
     CBitReader reader;
-    EXPECT_EXIT(reader.Read(33), ::testing::ExitedWithCode(1), "bitCount <= 32");
+    EXPECT_EXIT(reader.Read(33), failed, "bitCount <= 32");
 }
